The head-up counter tests check the wording of the target text only by asking for the string, so nothing shows that a target text on the window really displays it, changes with the stored target, or keeps its words on a map that has none. The free-mode test also leaves map and level to chance, so its target check can pass for the wrong reason, and the headshot test ignores both totals. Please cover the target as the player sees it, including after points from either pop-up, and close those two gaps, without loosening any existing check.

The wording of the target text is pinned by the TargetTexts test, which writes map, level, modes and Gold and then compares Goldtext2::TargetText() with an expected optional string. That is a static function, so the test never needs a Goldtext2 component or a ScreenText. If Goldtext2::Update stopped writing to its element, every comparison in that loop would still hold, while the player would see whatever words the scene file left behind.

The one place in these regions that checks the words of a ScreenText with a Goldtext2 next to it is the free-mode test, and it asks for the opposite: the words "scene too" have to stay. A component that never draws anything satisfies that perfectly. So the positive half of the behaviour is missing, namely that outside free mode the element shows the string that TargetText() returns.

The free-mode test has a second weakness. It does not choose a map or a level. UIStatic::intoMap and UIStatic::intoLevel are static, and the last row of the wording table uses map 7, which has no text. If that value is still in place when the free-mode test runs, for example under a shuffled order, the target stays "scene too" because there is nothing to show, and free mode is not tested at all. Whether the base fixture resets these statics still has to be checked, but the test should not depend on it.

The headshot test is thinner than it looks. It gives the pop-up 50 points, sees the words "HEADSHOT \n +50" and sees the ammunition of slot 2 go from 10 to 60. It never reads GoldLevel or Gold, so a headshot that shows its word and fills the magazine but adds nothing to the score would pass. It also does not notice if the other weapon were topped up as well.

What I can rely on comes from the declarations. Goldtext2 documents that its Update shows the target, the day or wave and the map word outside free mode, and that an empty optional leaves the text as it was. The world runs Start and then Update inside RunFrame, so one frame after a change of the store is enough for the new words to appear. SetActive runs the enable callbacks inside the call, so a pop-up has already applied its points when the switch-on returns.

For the setup I want two small helpers in the fixture. Target builds an object with a ScreenText that already carries given words and then adds the Goldtext2, and it returns the element. Select writes the map and the level together. The free-mode test already does the first by hand and the wording loop already does the second, so both can use the helpers and the setup exists only once.

The obvious alternative is to build the target text in the fixture constructor, beside the score text. I decide against it because most of these tests have no interest in the target, and they would then run an additional component in every frame whose output depends on static map and level values. With a helper, the tests that read the target text ask for it, and the words it starts with are visible in the test itself.

Another alternative is to run a frame for each row of the wording table and compare the element there. That would mix two questions, and it would also run the whole scene, with its player component, in survival and non-stop mode. I do not know what else reacts to those modes during a frame, so I keep the table as a check of the string and let a separate test cover a handful of story-mode rows on the window.

That separate test keeps one element through all its rows, so that each row has to replace the words of the row before. It starts at map 0, level 1 with Gold at 700 and expects "目标得分: 700\n 天数 2 房子". Moving only to map 1 gives "目标得分: 700\n 天数 2 办公室", and raising only Gold to 900 gives "目标得分: 900\n 天数 2 办公室". The last two rows go to map 4 at levels 9 and 10, where the place name is shown and then dropped.

The map without a word needs its own test, because an empty result must mean that nothing is written, which is different from writing an empty string. On map 7 the element first keeps "scene". After a frame on map 0 it shows the 700 text, and back on map 7 with Gold at 900 it must still show 700. Returning to map 0 then has to give the 900 text, which proves that the element was only left alone and did not stop updating.

The pop-ups are linked to the target through Gold, so I follow the points all the way to the window. With GoldLevel at 100 and Gold at 700, the plain pop-up adds 20 points and the next frame shows a target of 720 and a score of 120. The headshot pop-up then adds 50, which gives 770 and 170. Using both pop-ups in sequence shows that they feed the same two totals. The Weapon entry is not written there, so it reads 0, and the wording of the test stays about points only.

In the headshot test I store 100 and 700 before the switch-on and set guns[0]->ammo to 5. Today the test would not notice if the totals stayed at 100 and 700. With the additional expectations they must read 150 and 750, slot 2 must still reach 60, and slot 1 must stay at 5. I do not assert the limit of the ammunition for the headshot pop-up, because it is probably shared with the other pop-up but nothing I rely on here states it.

In the free-mode test, Select(0, 1) is enough to make the check meaningful. The wording table has a row for exactly that map and level, so a text certainly exists, and if "scene too" survives two frames, free mode is the reason. The remaining expectations in that test, including the 10 points that still count in GoldLevel, stay as they are.

The comment at the top of the file explains how a test here is put together, so it should also say that the fixture brings no target text of its own and name the two helpers. The loop over the wording table keeps its comment about map and level outliving a pass, since that remains the reason for writing them in each case. No production code has to change for any of this, and each expected string is either a row that the table already holds or the same row with another Gold value.

@@ -33,7 +33,9 @@
 // score text is then redrawn from GoldLevel. The fixture builds the scene with both pop-ups off,
 // so a test writes the store and the pop-up's points first, then switches the pop-up on or runs
 // frames, and then reads the results. The target text is built from the map, level, mode and Gold
-// entries, and free mode leaves both texts untouched.
+// entries, and free mode leaves both texts untouched. The fixture brings no target text of its own:
+// a test that reads it from the window adds one with Target() and picks the map and level with
+// Select().
 constexpr float kStep = 1.0f / 60.0f;
 
 /// A player reached through the main camera, with a weapon order of three weapons, the score
@@ -77,6 +79,21 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kStep);
+    }
+    // Adds a target text whose element already shows the given words, as a scene file would leave
+    // them, so a test can tell a redrawn text from one that was left alone.
+    engine::ScreenText& Target(const std::string& words) {
+        engine::GameObject& o = world.CreateObject("Target");
+        auto& screen = o.AddComponent<engine::ScreenText>();
+        screen.text = words;
+        o.AddComponent<Goldtext2>();
+        return screen;
+    }
+    // The selection is static and may still hold the values of another test, so a test that reads
+    // the target text picks both itself.
+    static void Select(int map, int level) {
+        UIStatic::intoMap = map;
+        UIStatic::intoLevel = level;
     }
     // Switches off first so that the second call is a real switch-on even when the object is
     // already active. The pop-up does its work during that call, so a test can check the store
@@ -211,9 +228,17 @@
     // Slot 2 is guns[1], so its 10 rounds become 60 with the 50 points.
     Prefs::SetInt(keys::Weapon, 2);
     guns[1]->ammo = 10;
+    guns[0]->ammo = 5;
+    Prefs::SetInt(keys::GoldLevel, 100);
+    Prefs::SetInt(keys::Gold, 700);
     headshotObject->SetActive(true);
     EXPECT_EQ(headshotObject->GetComponent<engine::TextMesh>()->text, "HEADSHOT \n +50");
     EXPECT_EQ(guns[1]->ammo, 60);
+    // Slot 1 is not the stored slot, so its weapon gains nothing.
+    EXPECT_EQ(guns[0]->ammo, 5);
+    // A headshot counts towards both totals, like the plain pop-up.
+    EXPECT_EQ(Prefs::GetInt(keys::GoldLevel), 150);
+    EXPECT_EQ(Prefs::GetInt(keys::Gold), 750);
     // The direction from the origin to the camera is (0, 2, -5) / sqrt(29), so z is about -0.93. A
     // text turned away from the camera would give the same size with a plus sign.
     const engine::Vec3 forward = headshotObject->transform().forward();
@@ -249,10 +274,10 @@
     // scene's words.
     Prefs::SetInt(keys::FREEMODE, 1);
     goldScreen->text = "scene";
-    engine::GameObject& target = world.CreateObject("Target");
-    auto& targetScreen = target.AddComponent<engine::ScreenText>();
-    targetScreen.text = "scene too";
-    target.AddComponent<Goldtext2>();
+    // Map 0 has a target text at level 1. On a map without one the words would stay for that
+    // reason alone, and the check below would say nothing about free mode.
+    Select(0, 1);
+    engine::ScreenText& targetScreen = Target("scene too");
     score->score = 10;
     popup->SetActive(true);
     // Two frames, so that a text that redraws one frame late would be noticed too.
@@ -260,6 +285,68 @@
     EXPECT_EQ(goldScreen->text, "scene");
     EXPECT_EQ(targetScreen.text, "scene too");
     EXPECT_EQ(Prefs::GetInt(keys::GoldLevel), 10);  // the pop-up's points still count
+}
+
+TEST_F(HudCounters, TargetTextOnTheWindowFollowsTheTargetAndTheSelection) {
+    struct Case {
+        int map, level, gold;
+        const char* text;
+    };
+    // One element goes through all the cases, so each has to replace the words of the one before:
+    // first only the map changes, then only the target, then the level with its own target.
+    const Case cases[] = {
+        {0, 1, 700, "目标得分: 700\n 天数 2 房子"},
+        {1, 1, 700, "目标得分: 700\n 天数 2 办公室"},
+        {1, 1, 900, "目标得分: 900\n 天数 2 办公室"},
+        {4, 9, 2300, "目标得分: 2300\n 天数 10 博物馆"},
+        {4, 10, 2500, "目标得分: 2500\n 天数 11"},
+    };
+    engine::ScreenText& target = Target("scene");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.map << "/" << c.level << "/" << c.gold);
+        Select(c.map, c.level);
+        Prefs::SetInt(keys::Gold, c.gold);
+        Frames(1);
+        EXPECT_EQ(target.text, c.text);
+    }
+}
+
+TEST_F(HudCounters, MapWithoutAWordKeepsTheTargetTextThatIsShown) {
+    engine::ScreenText& target = Target("scene");
+    Prefs::SetInt(keys::Gold, 700);
+    Select(7, 1);
+    Frames(1);
+    EXPECT_EQ(target.text, "scene");
+    Select(0, 1);
+    Frames(1);
+    EXPECT_EQ(target.text, "目标得分: 700\n 天数 2 房子");
+    // The new target must not show while the map has no word, not even with the old map's name.
+    Select(7, 1);
+    Prefs::SetInt(keys::Gold, 900);
+    Frames(1);
+    EXPECT_EQ(target.text, "目标得分: 700\n 天数 2 房子");
+    // The text was only left alone: it goes on as soon as the map has a word again.
+    Select(0, 1);
+    Frames(1);
+    EXPECT_EQ(target.text, "目标得分: 900\n 天数 2 房子");
+}
+
+TEST_F(HudCounters, PointsOfEitherPopUpRaiseTheShownTarget) {
+    engine::ScreenText& target = Target("scene");
+    Select(0, 1);
+    Prefs::SetInt(keys::GoldLevel, 100);
+    Prefs::SetInt(keys::Gold, 700);
+    score->score = 20;
+    headshot->score = 50;
+    Flash(*popup);
+    Frames(1);
+    EXPECT_EQ(target.text, "目标得分: 720\n 天数 2 房子");
+    EXPECT_EQ(goldScreen->text, "得分: 120");
+    // The headshot adds to the totals that the first pop-up left.
+    Flash(*headshotObject);
+    Frames(1);
+    EXPECT_EQ(target.text, "目标得分: 770\n 天数 2 房子");
+    EXPECT_EQ(goldScreen->text, "得分: 170");
 }
 
 TEST_F(HudCounters, TargetTexts) {
@@ -287,8 +374,7 @@
         SCOPED_TRACE(testing::Message() << c.map << "/" << c.level);
         // Map and level are static and outlive a pass, so each case writes them and its store
         // entries anew.
-        UIStatic::intoMap = c.map;
-        UIStatic::intoLevel = c.level;
+        Select(c.map, c.level);
         Prefs::SetInt(keys::SurvivalMode, c.survival);
         Prefs::SetInt(keys::NonStopMode, c.nonStop);
         Prefs::SetInt(keys::Gold, c.gold);
